The plug-in tests of the main window leave gaps and hide failures. A dropped file is checked only for its person count, a plain GEDCOM file only for its name, and nothing pins what the open dialog offers when the import plug-in is missing or sits beside other plug-ins. Cancelling that dialog is not covered either. Running an action, the About page and the unloading at close share one test, so an early failure hides the later parts. Please cover these cases and let those three parts fail separately, keeping every existing check.

The import test walks through the file commands in stages, and the depth of its checks varies a lot between them. After the open command it looks at messages, persons, families, the tree's file name, the recent files and the temporary files. After the drop it asks only that a tree exists and that `INDIviduals.size()` is 3. Both stages use the same `family.ztx`, so the same outcome should be expected of both.

An example shows what this misses. Suppose the drop reads the three persons but loses the family, so that `FAMilies.size()` is 0. The present lines after `DropFiles` see a tree and the value 3, and they pass. If the check after the drop also expects one family, the comparison is 0 against 1 and the test fails where the fault is.

The `.ged` stage has a similar weakness. It checks that `LoadFile` returns true and that `GEDfilename` equals the path. A load that sets the name but reads no person would satisfy both. The text written there holds one `INDI` record and no family, so the right expectations are 1 and 0. The previous tree holds three persons, which means these counts also prove that the tree was really replaced.

The second problem is the structure of the action test. It triggers the `hello` command, reads the log with `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, then examines the About page, then closes the program. If the command writes no file, that assertion returns from the test, and neither the About page nor the unloading is examined. The three topics need nothing from each other except the same loaded plug-ins.

I therefore give each topic its own test and move the common start into a helper, `startWithAll`. It installs the three example plug-ins, starts the program and asserts that the count is 3, printing `FLog` when it is not. With the missing log file from above, the command's test still fails, but the About page and the closing now report their own results. The price is two more program starts with plug-ins loaded, which I accept for a clear report.

It is tempting to split the import test in the same way, but I leave it whole. `leftovers` looks into a folder under `QDir::tempPath()` that is named only by the effective user id. If several converting tests ran at the same time as separate processes, one could see the `import-*.tmp` file of another while that conversion is still going on. Keeping the conversions in one test avoids adding such a race, so none of the new tests opens a `.ztx` file.

For the conversion checks I collect the expectations of the open stage in `expectConvertedFamily` and use it after the drop as well. The two ways of opening the file then cannot drift apart again. The unnamed tree and the absence from the recent files follow from the conversion, not from the command that started it. The helper contains assertions that end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tree would lead to a null dereference in the next stage.

The helper also reads the source file back and compares it with `kZoltText`. The user's file is input to the conversion, and a plug-in run that truncated or rewrote it would be data loss that the present checks do not notice. `Convert` takes the source and the target as separate names, so an unchanged source is the natural expectation.

The open dialog needs attention next. The import test looks for the example format in the filter text, but nothing covers the opposite case. A format that was offered without its plug-in would go unnoticed. I add one test that starts with the action plug-in alone and one that starts with no plug-in at all. In both, the filter must not contain `*.ztx`. The first also expects an empty list of import plug-ins, and the second expects no plug-in actions.

A third new test starts with all three plug-ins and counts the filter entry. `contains` is true for one entry and for two, so it could not reveal a format listed twice. With `count`, a doubled entry gives 2 against the expected 1. The import list must have size 1 there too, which shows that the other two plug-ins are not taken for importers.

These tests share a helper, `offeredFilters`, which leaves the dialog's answer empty, runs `FileOpenExecute` and returns the filter that was passed. An empty answer means Cancel by the contract of `IShellFileDialogs`, so the same helper can state that cancelling leaves the current tree in place. It compares the tree pointer before and after, which also works when no tree is open, because both values are then null. It clears the recorded filters first so that an earlier dialog cannot satisfy the check.

In the import test I use it once more, directly after the first conversion. That is the interesting moment for Cancel, because a tree without a file of its own is open and would be lost if the command dropped it too early. Calling `expectConvertedFamily` again afterwards confirms that its contents, its name and the source file are as before.

The failed conversion already expects the same tree pointer and an empty file name. A tree that was emptied in place would still have the same address, so I add the counts of 3 persons and 1 family. The header says that `LoadFile` reads into a new tree, which fits the expectation that the earlier records survive.

Two smaller checks complete the separated tests. The About page already rejects `<img`, but the hostile description also contains a bold element, so I reject a raw `<b>bold` as well. After closing, the total count is 0, and I also expect the import and action lists to be empty, since other code asks for the plug-ins through those lists.

For the `.ged` stage I also expect that the path is absent from `MRUfiles`, because the call passes false for `addToRecent`, and that no converted temporary file remains. Nothing outside the tests has to change, and all the present expectations stay, some of them now inside the helpers. The one thing that still has to be checked is any list that selects tests by name, because the combined action test gets a narrower name.

@@ -84,11 +84,49 @@
             f.FileDialogs = std::move(d);
         });
     }
+    // The program with all three example plug-ins loaded.
+    void startWithAll()
+    {
+        install("example_action");
+        install("example_import");
+        install("bad_html");
+        start();
+        ASSERT_NE(form->PlugIns, nullptr);
+        ASSERT_EQ(form->PlugIns->Count(), 3) << form->PlugIns->FLog.join(u'\n').toStdString();
+    }
     QStringList leftovers() const
     {
         // The converted temporary files go with the import (the reader's log of them stays for the status window).
         return QDir(QDir::tempPath() + QStringLiteral("/zolt-") + QString::number(::geteuid()))
             .entryList({QStringLiteral("import-*.tmp")}, QDir::Files);
+    }
+
+    // The open tree is the one converted from file, which holds kZoltText.
+    void expectConvertedFamily(const QString &file)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        ASSERT_NE(CurrentTree(), nullptr);
+        EXPECT_EQ(CurrentTree()->INDIviduals.size(), 3);
+        EXPECT_EQ(CurrentTree()->FAMilies.size(), 1);
+        // A converted tree has no file of its own: saving asks for a name.
+        EXPECT_EQ(CurrentTree()->GEDfilename, QStringLiteral("\\unnamed"));
+        EXPECT_FALSE(MRUfiles.contains(file));
+        EXPECT_EQ(leftovers(), QStringList());
+        // The user's file is only read.
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll(), kZoltText);
+    }
+    // The filter of the open dialog, which is cancelled: the open tree stays.
+    QString offeredFilters()
+    {
+        dialogs->next.reset();
+        dialogs->filters.clear();
+        TFamTree *const before = CurrentTree();
+        form->FileOpenExecute();
+        EXPECT_EQ(CurrentTree(), before);
+        EXPECT_EQ(dialogs->filters.size(), 1);
+        return dialogs->filters.value(0);
     }
 
     QString userPlugins;
@@ -110,21 +148,17 @@
     form->FileOpenExecute();
     ASSERT_FALSE(dialogs->filters.isEmpty());
     EXPECT_TRUE(dialogs->filters.first().contains(QStringLiteral("|Zolt text (*.ztx)|*.ztx|")));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    ASSERT_NE(CurrentTree(), nullptr);
-    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 3);
-    EXPECT_EQ(CurrentTree()->FAMilies.size(), 1);
-    // A converted tree has no file of its own: saving asks for a name.
-    EXPECT_EQ(CurrentTree()->GEDfilename, QStringLiteral("\\unnamed"));
-    EXPECT_FALSE(MRUfiles.contains(file));
-    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectConvertedFamily(file));
+
+    // Cancelled: the format is offered again, and the converted tree stays as it was.
+    EXPECT_TRUE(offeredFilters().contains(QStringLiteral("|Zolt text (*.ztx)|*.ztx|")));
+    ASSERT_NO_FATAL_FAILURE(expectConvertedFamily(file));
 
     // Dropped: the plug-in's file opens like a GEDCOM file.
     delete CurrentTree();
     SetCurrentTree(nullptr);
     form->DropFiles({file});
-    ASSERT_NE(CurrentTree(), nullptr);
-    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectConvertedFamily(file));
 
     // A file the plug-in accepts but cannot convert (empty target): no
     // message, the earlier tree in memory without a name.
@@ -132,6 +166,8 @@
     TFamTree *before = CurrentTree();
     EXPECT_FALSE(form->LoadFile(empty, 0, true));
     EXPECT_EQ(CurrentTree(), before);
+    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 3);
+    EXPECT_EQ(CurrentTree()->FAMilies.size(), 1);
     EXPECT_TRUE(CurrentTree()->GEDfilename.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(leftovers(), QStringList());
@@ -140,15 +176,39 @@
     const QString ged = write(QStringLiteral("plain.ged"), "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Solo /Ged/\n0 TRLR\n");
     EXPECT_TRUE(form->LoadFile(ged, 4, false));
     EXPECT_EQ(CurrentTree()->GEDfilename, ged);
-}
-
-TEST_F(PluginShellTest, ActionButtonsRunAndTheAboutPageListsThePlugins)
+    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 1);
+    EXPECT_EQ(CurrentTree()->FAMilies.size(), 0);
+    EXPECT_FALSE(MRUfiles.contains(ged));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PluginShellTest, WithoutPluginsThereAreNoPluginButtonsAndFormats)
+{
+    start();
+    EXPECT_TRUE(form->PluginActions.isEmpty());
+    EXPECT_FALSE(offeredFilters().contains(QStringLiteral("*.ztx")));
+}
+
+TEST_F(PluginShellTest, AnActionPluginAddsNoFormatToTheOpenDialog)
 {
     install("example_action");
-    install("example_import");
-    install("bad_html");
     start();
-    ASSERT_EQ(form->PlugIns->Count(), 3) << form->PlugIns->FLog.join(u'\n').toStdString();
+    ASSERT_NE(form->PlugIns, nullptr);
+    ASSERT_EQ(form->PlugIns->Count(), 1) << form->PlugIns->FLog.join(u'\n').toStdString();
+    EXPECT_TRUE(form->PlugIns->ImportPlugins().isEmpty());
+    EXPECT_FALSE(offeredFilters().contains(QStringLiteral("*.ztx")));
+}
+
+TEST_F(PluginShellTest, TheOpenDialogOffersAFormatOnceBesideOtherPlugins)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAll());
+    EXPECT_EQ(form->PlugIns->ImportPlugins().size(), 1);
+    EXPECT_EQ(offeredFilters().count(QStringLiteral("|Zolt text (*.ztx)|*.ztx|")), 1);
+}
+
+TEST_F(PluginShellTest, ActionButtonsRunTheirCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAll());
     ASSERT_EQ(form->PluginActions.size(), 3); // hello, the gap, and the bad one's command
     const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
     qputenv("ZOLT_EXAMPLE_ACTION_LOG", QFile::encodeName(runs));
@@ -158,7 +218,11 @@
     QFile log(runs);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("Example actions hello\n"));
-
+}
+
+TEST_F(PluginShellTest, TheAboutPageListsThePluginsEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAll());
     // The About page: one escaped line per plug-in.
     QString about;
     TSetupForm *setup = SetupForm();
@@ -172,8 +236,14 @@
     EXPECT_TRUE(about.contains(QStringLiteral("&lt;img src=&quot;/dev/zero&quot;&gt;Sneaky &amp; &lt;b&gt;bold&lt;/b&gt; 0.10")))
         << about.toStdString();
     EXPECT_FALSE(about.contains(QStringLiteral("<img")));
-
-    // Closing the program unloads them.
+    EXPECT_FALSE(about.contains(QStringLiteral("<b>bold")));
+}
+
+TEST_F(PluginShellTest, ClosingTheProgramUnloadsThePlugins)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAll());
     form->close();
     EXPECT_EQ(form->PlugIns->Count(), 0);
-}
+    EXPECT_TRUE(form->PlugIns->ImportPlugins().isEmpty());
+    EXPECT_TRUE(form->PlugIns->ActionPlugins().isEmpty());
+}
